The replace-all tests run each of their searches with the default settings: plain text, any case, matches anywhere. So replacement is not tested with matches that differ in length, with empty matches, or with matches narrowed by case or whole words. Cover those, including regular expressions and a replacement that looks like a group reference, since users rewrite whole documents this way. Existing cases keep their current settings.

The replace-all table describes a case by its text, pattern, replacement and expected result, and the loop builds each `TextSearch` with `{}` as its options. The defaults of `SearchOptions` are case-insensitive, anywhere and plain text. A plain-text match is always as long as the pattern, so within a row each match has the same length. `replaceMatches`, however, takes a list of arbitrary ranges that need only be in order and not overlapping. It joins the edits into pieces, working from the last to the first, so a mistake in handling ranges of unequal length could go unnoticed with the rows we have.

The limit shows as soon as I try to write such a row. With the text "Cat cat CAT", the pattern "cat" and the replacement "dog", the present search finds three matches, and the result is "dog dog dog". There is no way to ask for "Cat dog CAT". Likewise, "[0-9]+" over "a1 b22 c333" is taken as literal characters and finds nothing. With the options stored in the row, the first search finds only the middle word. The second finds ranges of one, two and three bytes, and "##" turns the text into "a## b## c##".

I put the options in `ReplaceCase` as the last member, with a default, so the present rows stay as they are and still search with the default settings. A separate test for regular expressions would have to repeat the loop's load, search and replace steps, and its checks could drift away from these. Building `TextMatch` lists by hand would avoid the search, but it would no longer test that what `matches` returns is what `replaceMatches` can take. Passing `row.options` keeps one path for every row.

I choose the digits row so that the first match grows, the second keeps its length and the third shrinks. The text is 11 bytes before and after, so comparing only the size would miss a misplaced piece, whereas comparing the bytes does not. A row that squeezes runs of line breaks has matches of two and three bytes and takes the text from six lines to three, which also matters for the line index. The pattern "x*" over "ab" gives empty matches at 0, 1 and 2. Replacing them with "-" is pure insertion and must give "-a-b-".

The last question is what a replacement such as "\2-\1" means after a regular expression with groups. `replaceMatches` receives only ranges and bytes, so it has no groups to expand, and the text must hold those characters literally. I pin that down in a row, so that any later support for group references has to be a deliberate decision. The whole-word row keeps "concat", "Cat_" and "cats" untouched while both free-standing words change, because letters and the underscore count as word bytes.

@@ -359,6 +359,8 @@
     QByteArray pattern;
     QByteArray replacement;
     QByteArray result;
+    // Last and with a default, so that a row names its options only when they matter to it.
+    SearchOptions options = {};
 };
 
 // Replace-all: the walk's matches, once each, even when the replacement holds
@@ -373,12 +375,27 @@
         big += "date 2019 x\n";
         bigResult += "date 2020 x\n";
     }
+    const SearchOptions matchCase{Qt::CaseSensitive, WordMatch::Anywhere, PatternSyntax::PlainText};
+    const SearchOptions wholeWords{Qt::CaseInsensitive, WordMatch::WholeWords, PatternSyntax::PlainText};
+    const SearchOptions regex{Qt::CaseSensitive, WordMatch::Anywhere, PatternSyntax::RegularExpression};
     const std::vector<ReplaceCase> rows = {
         {"simple", "a cat, a cat", "cat", "dog", "a dog, a dog"},
         {"replacementHoldsPattern", "a a", "a", "aa", "aa aa"},
         {"toNothing", "x<b>y</b>", "<b>", "", "xy</b>"},
         {"acrossLines", "end\nstart end\nstart", "d\ns", "d s", "end start end start"},
         {"manyPieces", big, "2019", "2020", bigResult},
+        {"matchCase", "Cat cat CAT", "cat", "dog", "Cat dog CAT", matchCase},
+        {"wholeWords", "cat concat Cat_ cats Cat", "cat", "dog", "dog concat Cat_ cats dog", wholeWords},
+        // Matches of one, two and three bytes: the first grows, the second keeps its length and
+        // the third shrinks, which leaves the size of the whole text as it was.
+        {"regexUnequalLengths", "a1 b22 c333", "[0-9]+", "##", "a## b## c##", regex},
+        {"regexLineBreakRuns", "a\n\nb\n\n\nc", "\\n+", "\n", "a\nb\nc", regex},
+        // The empty matches before "a", before "b" and at the end take nothing away, so each one
+        // only inserts.
+        {"regexEmptyMatches", "ab", "x*", "-", "-a-b-", regex},
+        // The replacing function gets ranges and bytes but no groups, so what looks like a
+        // reference to a group goes into the text as it stands.
+        {"regexReplacementIsLiteral", "say a-b", "(a)-(b)", "\\2-\\1", "say \\2-\\1", regex},
     };
     for (const ReplaceCase &row : rows) {
         SCOPED_TRACE(row.name);
@@ -387,7 +404,7 @@
         // Read back from the buffer instead of using row.text, since undo has to restore what was
         // loaded, whatever loading did to the input.
         const QByteArray before = document.buffer().bytes(0, document.buffer().size());
-        const TextSearch search(row.pattern, document.buffer().encoding(), {});
+        const TextSearch search(row.pattern, document.buffer().encoding(), row.options);
         // All matches are collected before anything changes, so inserted text is not searched
         // again. In "a a" two matches are found, and replacing each by "aa" gives "aa aa" and ends
         // there.
